When the session language fuzz target finds a broken invariant, it names only the line that triggered it. The session, however, outlives a single input, so the input the engine keeps may not fail when replayed, and the earlier lines that mattered are lost. The report should say whether the last input breaks a fresh session by itself and, if it does not, give every line the session ran from its start. A session that starts afresh should also not inherit preferences from the one before it, and the target's temporary folder should be gone after a normal exit.

The target keeps one session alive across many inputs. The comment at the top says it starts afresh every few hundred inputs, and the check near the end drops it early only when more than 16 scripted answers are pending. State therefore builds up from input to input, which is good for finding deep problems but bad for explaining them. When `check_session` returns a non-empty text, the present code prints `after the line "..."` with that text and calls `fuzz::fail`, which aborts. The engine then keeps the last input only.

Take a session that has run lines A and B from one input, followed by an input holding C. If C breaks an invariant only because A came first, today's report shows C and what broke. Replaying the saved input runs C in a new process with a new session, where nothing breaks. A and B appear nowhere, so the finding is practically lost. With the new lines, C runs again in a fresh session, holds there, and the report prints A, B, a `# the last input` marker and C. If C is enough by itself, the report says so in one sentence and leaves the earlier lines out.

The simplest cure would be a new session for every input, which would make each saved input self-contained. I reject it because the file deliberately shares a session, probably because building the window and its host is slow compared with running a line, and because it would give up the states that only a long session reaches. Recording the lines costs one string per executed line, and the periodic restart already bounds the total.

The record belongs in `session_fixture`, since it must start and end with the session. A `step` method clears the output, appends the line to `history`, executes it and returns the result of the check. The line goes in before `execute`, so `history.back()` is always the line that broke something. The main loop and the second attempt share `step`, so both run and check a line the same way. The entry point only has to remember how long `history` was before the current input: everything from that index on is the input's own lines, minus the skipped ones. When that length is 0, the session had run nothing else, so the input is known to be enough and no second attempt is needed.

The second attempt needs a session that is really fresh, and today a restarted one is not. The folder name depends only on the process id, so every session in a process uses the same `preferences` folder, and whatever an earlier session stored there is still present for the next. I clear the folder before the session is built and again after it is closed. The first clearing also covers leftovers from a killed process that had the same id. The second has to come after `session.reset()`, because closing the window may still store something. I use the `remove_all` overload that takes an `std::error_code`, so a failed cleanup does not throw out of a destructor.

This does mean that restarted sessions no longer run on preferences written by earlier ones. That was accidental coverage which no saved input could reproduce, so I consider it a fair price.

In the report, I build the fresh session beside the broken one instead of replacing it. Closing a session whose invariants have just failed could crash, and the history would go with it. `fuzz::fail` does not return, so neither session is torn down on that path. The two use the same folder, but the broken session runs nothing more once the report starts. Each session has its own host and window, so I expect them to coexist; any process-wide state would survive a replacement just as well.

A few details of the printed lines matter. They are arbitrary bytes, so I write them with `fwrite` and their size, because `%s` would stop at an embedded NUL. Refused lines stay in the list, since an action may change something before it fails. The runner's `run` stops at the first refused line, so someone turning the list into a script may have to deal with those by hand. The marker starts with `#`, which the session language treats as a comment.

The existing message, the final failure text, the limit of 64 lines and the skipping of writing commands all stay, so the replay of saved inputs should pass or fail as before. To test the report itself, I would temporarily make the check fail on a chosen line. One run should put that line in the first input and expect the short sentence; another should make the failure depend on a line from an earlier input and expect the full list with the marker in the right place.

@@ -3,14 +3,20 @@
 // refused with a message, and after each the host keeps its invariants (brackets paired,
 // the window not busy, every vertex, centre and measurement finite, every control in a
 // possible state). Lines that would write files are skipped, so the input cannot write
-// anywhere; the session starts afresh every few hundred inputs, so its log stays small.
+// anywhere; the session starts afresh every few hundred inputs, with no preferences stored,
+// so its log stays small. When an invariant breaks, the report says whether the last input
+// breaks a fresh session by itself, and otherwise prints every line the session ran.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/session/session_runner.h"
 #include "app/session/session_words.h"
@@ -25,7 +31,7 @@
 
 struct session_fixture {
   session_fixture() {
-    const fs::path work = fs::temp_directory_path() / ("tavrik-fuzz-session-" + std::to_string(::getpid()));
+    clear_work_folder();
     session_options o;
     o.bundle_folder = TAVRIK_BUNDLE_DIR;
     o.host.preference_folder = work / "preferences";
@@ -37,7 +43,21 @@
   ~session_fixture() {
     runner.reset();
     session.reset();
+    clear_work_folder();
   }
+  // Runs one line and keeps it in `history`: empty when the invariants hold after it, else what broke.
+  std::string step(const std::string& line) {
+    out.str("");
+    history.push_back(line);
+    runner->execute(line);
+    return check_session(*session, *window, session_check_options{false});
+  }
+  void clear_work_folder() {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+  }
+  const fs::path work = fs::temp_directory_path() / ("tavrik-fuzz-session-" + std::to_string(::getpid()));
+  std::vector<std::string> history;  // every line run since the session's start
   std::ostringstream out;
   std::unique_ptr<host_session> session;
   tavrik_window* window = nullptr;
@@ -53,6 +73,28 @@
   return false;
 }
 
+// Prints what broke and the lines that lead to it, and aborts. The engine keeps only the last
+// input, but the session may have run others before it (its first `earlier` lines).
+[[noreturn]] void report(const session_fixture& session, std::size_t earlier, const std::string& broken) {
+  const std::vector<std::string>& ran = session.history;
+  std::fprintf(stderr, "after the line \"%s\":\n%s", ran.back().c_str(), broken.c_str());
+  bool alone = earlier == 0;
+  // Beside the broken session, not in its place: closing that one could crash before the report is out.
+  const std::unique_ptr<session_fixture> fresh(alone ? nullptr : new session_fixture);
+  for (std::size_t i = earlier; !alone && i < ran.size(); ++i) alone = !fresh->step(ran[i]).empty();
+  if (alone) {
+    std::fprintf(stderr, "the last input breaks a fresh session by itself\n");
+  } else {
+    std::fprintf(stderr, "the last input alone breaks nothing; the session's lines from its start:\n");
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+      if (i == earlier) std::fprintf(stderr, "# the last input\n");
+      std::fwrite(ran[i].data(), 1, ran[i].size(), stderr);
+      std::fputc('\n', stderr);
+    }
+  }
+  fuzz::fail("host invariants after a session line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +108,11 @@
   std::istringstream in(text);
   std::string line;
   int lines = 0;
+  const std::size_t earlier = fixture->history.size();
   while (std::getline(in, line) && ++lines <= 64) {
     if (skipped(line)) continue;
-    fixture->out.str("");
-    fixture->runner->execute(line);
-    const std::string broken = check_session(*fixture->session, *fixture->window, session_check_options{false});
-    if (!broken.empty()) {
-      std::fprintf(stderr, "after the line \"%s\":\n%s", line.c_str(), broken.c_str());
-      fuzz::fail("host invariants after a session line");
-    }
+    const std::string broken = fixture->step(line);
+    if (!broken.empty()) report(*fixture, earlier, broken);
   }
   // Answers the input scripted but no question took are dropped with the session's next start.
   if (fixture->session->host().pending_answers() > 16) fixture.reset();
